A projectile can strike a mobile actor standing behind the ground or the obstacle that should have stopped it. When one frame's stretch of flight crosses both an actor and the impact predicted by the launch plan, the actor is always reported, even if the impact lies nearer.

Whichever of the two comes first along the stretch should end the flight, and the actor should still win when both are equally far. The entity should stop at that nearer point, and the owner should hear of that hit. The predicted impact should still count only from its predicted time on.

The problem is in how `update` chooses between the things a projectile may run into. It builds `flown`, the line from the last position to the present one, and asks `nearestActorOnSegment` first. If that finds an actor, the `else if` branches for `GROUND` and `OBSTACLE` are skipped for the frame. The comment there says so openly: a hit on an actor skips the ground or obstacle test.

That order is harmless while the segment crosses only one thing. It goes wrong when the segment crosses the predicted impact first and an actor after it. A projectile that comes down over a ridge while somebody stands just behind the ridge is such a case, and so is one that reaches a wall with somebody close behind it. The longer the frame and the faster the projectile, the longer the segment, so the more often both lie on it.

The owner then hears `hitObject` with the actor, and the entity is placed at the actor's contact point, beyond the ground or wall that should have stopped it. The game's projectiles derive from the owner class, so they probably decide damage and effects in these calls. A wrong outcome is therefore more than a small error of placement.

Take a frame where `hitKind_` is `GROUND`, `impactTime_` is 11.98 and `now` is 12.0. Suppose the segment is 10 units long, meets the ground at distance 3 and enters an actor's cylinder at distance 7. Under the present lines the actor query succeeds, `outcome` becomes `ACTOR`, `distance` is 7, and the ground is never asked about. The owner gets `hitObject` at a point 4 units past the ground contact. Under the new lines both contacts are gathered, 3 is less than 7, and the owner gets `hitGround` with the entity placed at distance 3.

Now put the actor at distance 2 and leave the ground at 3. The present lines report the actor at 2, and so do the new ones, because the ground contact is not nearer. This is the ordinary direct hit, and it must not change.

Simply swapping the order, with the ground or obstacle tested first and the actor in the `else`, would only turn the mistake round. An actor in front of a wall would then be missed whenever the wall is reached in the same frame. The order of the queries cannot settle this; only their distances can. These are comparable, since each is a distance along the same `flown` and each is already handed to `pointAtDistance` in the same way.

Another idea is to shorten the segment to the actor's contact point and test the ground or obstacle on what is left. That needs a second line, and an impact right at its end would depend on rounding. Comparing two distances on one line is simpler and states the rule directly.

To compare, I need each query's result as one value instead of a set of locals that the branches overwrite. I add a small `Contact` struct in the unnamed namespace, holding the outcome, the distance and the entity met. `LANDED` serves as its empty state, which matches the present initial value of `outcome`. When the flight simply runs out of time, `contact.outcome` is still `LANDED` and the switch calls `landed` as before.

Two functions produce contacts. `actorContact` wraps the actor query, and `impactContact` tests the kind of impact it is given. The second keeps the rule that an obstacle without an entity is reported as `GROUND` with no entity, because `hitObject` would have nothing to pass on. For any kind other than `GROUND` and `OBSTACLE`, `impactContact` returns an empty contact, just as neither branch runs for such a kind today.

`firstMet` then picks between them. If only one contact exists, that one is returned, and if neither exists the result is empty. If both exist, the impact wins only when its distance is strictly less. On a tie the actor is kept, which is what the present order gives. I want that because a projectile aimed at an actor's feet may reach the cylinder and the ground at the same distance, and it should still count as a hit on the actor.

The time condition stays. The predicted impact is considered only when `now >= impactTime_`, so with `now` at 11.9 in the example above, the actor at distance 7 still ends the flight. Testing the ground earlier would be a different change: it would let a projectile end on terrain that the launch plan did not predict. The extra cost is small, since the additional query runs only in a frame where an actor was met after the predicted time, and such a frame ends the flight anyway.

The rest of `update` needs little. The block that places the entity reads `contact.distance`, and I name the local there `point` so that it does not hide the `Contact`. The switch reads `contact.outcome` and passes `contact.pMet` to `hitObject`. The motion plans are still cleared before `globalTransform(placed)` is set. The opening comment should state the new rule, because it describes what a frame does.

All of this fits in the source file. `Outcome` is public in `NavBallisticBody`, so functions outside the class can use it, and the space's segment queries are const members that take what I already have. The class declaration need not change, and the owner still builds the body and receives the three calls with the same signatures. What an owner can notice is a `hitGround`, or a `hitObject` naming the obstacle, where the actor behind it used to be named. The final transform then lies at the nearer point, and the seconds the entity stays come from that other answer.

A test should place an actor and a predicted ground impact on one segment and check both orders: ground nearer gives `hitGround` at the ground point, actor nearer gives `hitObject` with the actor. The same pair is worth having for an obstacle with an entity, plus one for an obstacle without an entity in front of an actor, which should give `hitGround`. A last case should step the body before `impactTime_` with both on the segment and expect the actor, so that the time condition is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Steps a projectile's body from launch to impact. Each update takes the entity's present
  * position, tests the segment from the last one, and either stores the position for the next frame
- * or ends the flight. Ending it stops the entity, places it, reports the outcome to the owner and
+ * or ends the flight. If both an actor and the predicted impact lie on that segment, the one met
+ * first ends it. Ending the flight stops the entity, places it, reports the outcome to the owner and
  * settles who deletes the entity. update does not check finished_, so a finished body must not be
  * stepped again or its owner would be told twice.
  */
@@ -46,6 +47,52 @@
 {
     return filter.isSet() ? filter.operator->() : nullptr;
 }
+
+// What a stretch of flight runs into and how far along it. LANDED stands for nothing met.
+struct Contact
+{
+    NavBallisticBody::Outcome outcome = NavBallisticBody::LANDED;
+    float distance = 0.0f;
+    W4dEntity* pMet = nullptr;
+
+    bool met() const { return outcome != NavBallisticBody::LANDED; }
+};
+
+Contact actorContact(const NavManagerImpl& space, const MexLine3d& flown, const NavRaceFilter* pExclude)
+{
+    NavMobileActorImpl* pActor = nullptr;
+    float distance = 0.0f;
+    if (space.nearestActorOnSegment(flown, pExclude, pActor, distance))
+        return {NavBallisticBody::ACTOR, distance, pActor->entity()};
+    return {};
+}
+
+// Tests for the given kind of impact only; a kind other than GROUND and OBSTACLE meets nothing.
+Contact impactContact(const NavManagerImpl& space, const MexLine3d& flown, std::int32_t kind)
+{
+    NavObstacleBody* pObstacle = nullptr;
+    float distance = 0.0f;
+    if (kind == NavBallisticBody::GROUND && space.terrain().intersectGround(flown, distance))
+        return {NavBallisticBody::GROUND, distance, nullptr};
+    if (kind == NavBallisticBody::OBSTACLE && space.nearestObstacleOnSegment(flown, nullptr, pObstacle, distance))
+    {
+        // An obstacle without an entity is reported as ground, since hitObject would have nothing
+        // to pass on.
+        W4dEntity* pMet = pObstacle->entity();
+        return {pMet ? NavBallisticBody::OBSTACLE : NavBallisticBody::GROUND, distance, pMet};
+    }
+    return {};
+}
+
+// The nearer of two contacts on the same stretch; the actor when both are equally far.
+Contact firstMet(const Contact& actor, const Contact& impact)
+{
+    if (!impact.met())
+        return actor;
+    if (!actor.met())
+        return impact;
+    return impact.distance < actor.distance ? impact : actor;
+}
 } // namespace
 
 void NavBallisticBody::setFilter(const CtlCountedPtr<NavRaceFilter>& filter)
@@ -61,50 +108,23 @@
     bool done = now >= endTime_;
     MexTransform3d placed = pEntity_->globalTransform();
     const MexPoint3d position = placed.position();
-    Outcome outcome = LANDED;
-    W4dEntity* pMet = nullptr;
+    Contact contact;
 
     // An entity that has not moved gives a segment of no length, so the tests are skipped and only
     // the end time can finish the flight.
     if (position.sqrEuclideanDistance(lastPosition_) != 0.0f)
     {
         const MexLine3d flown(lastPosition_, position);
-        bool met = false;
-        float distance = 0.0f;
-        NavMobileActorImpl* pActor = nullptr;
-        // Actors come first: a hit here skips the ground or obstacle test for this frame.
-        if (pSpace_->nearestActorOnSegment(flown, filterOf(filter_), pActor, distance))
+        contact = actorContact(*pSpace_, flown, filterOf(filter_));
+        // Only the impact the launch plan predicted is tested, and only from its time on. Meeting
+        // an actor does not rule it out, since the impact may lie before the actor.
+        if (now >= impactTime_)
+            contact = firstMet(contact, impactContact(*pSpace_, flown, hitKind_));
+        if (contact.met())
         {
-            met = true;
-            outcome = ACTOR;
-            pMet = pActor->entity();
-        }
-        // Only the impact the launch plan predicted is tested, and only from its time on.
-        else if (now >= impactTime_ && hitKind_ == GROUND)
-        {
-            if (pSpace_->terrain().intersectGround(flown, distance))
-            {
-                met = true;
-                outcome = GROUND;
-            }
-        }
-        else if (now >= impactTime_ && hitKind_ == OBSTACLE)
-        {
-            NavObstacleBody* pObstacle = nullptr;
-            if (pSpace_->nearestObstacleOnSegment(flown, nullptr, pObstacle, distance))
-            {
-                met = true;
-                pMet = pObstacle->entity();
-                // An obstacle without an entity is reported as ground, since hitObject would have
-                // nothing to pass on.
-                outcome = pMet ? OBSTACLE : GROUND;
-            }
-        }
-        if (met)
-        {
-            MexPoint3d contact;
-            flown.pointAtDistance(distance, contact);
-            placed.setPosition(contact);
+            MexPoint3d point;
+            flown.pointAtDistance(contact.distance, point);
+            placed.setPosition(point);
             done = true;
         }
     }
@@ -117,7 +137,7 @@
     pEntity_->entityPlanForEdit().clearMotionPlans();
     pEntity_->globalTransform(placed);
     double stay = 0.0;
-    switch (outcome)
+    switch (contact.outcome)
     {
     case LANDED:
         stay = pOwner_->landed(placed);
@@ -127,7 +147,7 @@
         break;
     case OBSTACLE:
     case ACTOR:
-        stay = pOwner_->hitObject(placed, pMet);
+        stay = pOwner_->hitObject(placed, contact.pMet);
         break;
     }
     // A positive stay hands the entity to the queue: at time 100 a stay of 3 means deletion at
